The three algorithm control forms share the state limit factors, the tolerance, the optimiser and the kernel mode, yet each form has its own code to show and read most of these. The order of the four factors is repeated in several functions and again behind the Defaults buttons, where the developer form uses bare item numbers. A renumbered box or reordered factor can therefore easily put a value into the wrong setting. Please have the factor order stated once and each form's item numbers for these shared settings kept together. Users must notice no difference in texts, defaults, refusals or button behaviour.

The four state limit factors sit in a run of edit boxes: maximum and minimum resistivity, then maximum and minimum height. `ShowFactors` writes that run, `ReadFactors` reads it back and `ExpectFactorNumbers` labels it for refusals. Each of the three spells out the order for itself, and the comment in `ShowFactors` admits that they must change together. Nothing in the code enforces this.

The order also appears in two further places, the Defaults callbacks of the method form and the developer form. The method form writes the default constants into boxes 0 to 3. The developer form writes them into boxes 5, 4, 7 and 6, as bare numbers that depend on `kDevFirstFactorEdit` being 4. If that constant moves, the showing, reading and checking follow it, but Defaults keeps writing to the old boxes. The compiler accepts this, because every item number is an `int`.

The tolerance and the two radio groups have the same problem on a smaller scale. Each form has its own lines for formatting `dSoilTolerance` with three decimals, selecting `iOptimizationMethod` and `iSoilKernelMode`, and reading all three back. A change to one of these settings needs the same work in three showing functions and three reading functions.

The forms really differ in where the items are. Edit 4 is the tolerance in the method form but the maximum resistivity factor in the developer form, so one set of numbers cannot serve all of them. I therefore separate two kinds of knowledge. What a factor is goes into one table, `kLimitFactors`, with its label, its `CSoil` member and its default. Where a form keeps the shared settings goes into one small `SharedItems` record per form.

The position of a factor in `kLimitFactors` is its offset from the form's first factor edit. `ShowSharedSettings`, `ReadSharedSettings` and `ShowDefaultFactors` all walk the table in that order, so they cannot disagree. Reordering the factors then means moving a row, and moving the run of boxes means changing the form's first factor edit.

A smaller repair would replace 5, 4, 7 and 6 by expressions based on `kDevFirstFactorEdit`. That removes the bare numbers but leaves the order written out in five places. At the other extreme, a single generic function could open any of the three forms. The instrument's form has complex-image controls and a data code, and the developer form has a test model, so such a function would be full of exceptions. I share only what the forms have in common.

The refresh callbacks also follow one pattern: read the form first, then fill the limit table, so that the limits come from the factors just typed. I make that a function template, `OnRefresh`, which takes the reader and the table filler as template arguments. This keeps the callback free of captures, like the existing ones, and the form's functions are named where the button is connected. `SetClick` keeps the present rule that a form without the button is left alone.

The method form's Defaults can end by calling the same refresh, because today it does exactly that after writing the boxes. The developer form's Defaults does so too. The instrument form's Defaults button is different: it calls `OnDefaults`, and I keep that function connected. It must not start resetting the factors as a side effect of this work.

One visible difference between the Defaults buttons has to survive. The method form writes a default of 1.5 as "1.500" and the developer form writes it as "1.5000". The numbers read back are the same, but the text in the box is not, and a form test may well compare it. `ShowDefaultFactors` therefore takes the formatting from its caller.

As a first example, take Defaults in the developer form. Today box 5 gets "0.5000", box 4 gets "1.5000", box 7 gets "0.5000" and box 6 gets "1.5000". With the table, the walk starts at edit 4 and writes "1.5000", "0.5000", "1.5000", "0.5000" into boxes 4 to 7. The contents are identical and only the writing order differs, which does not matter because the form is read after all four are written.

As a second example, suppose `dMaxRhoFactor` is 1.5 and the user types 2.25 into the first box of the method form before pressing Refresh. Today `ReadFactors` stores 2.25 and the limit table is filled afterwards, and the new path does the same. If the box holds "2o" instead, `EditNumber` falls back to the current value, so the factor stays 1.5 in both cases. `ReadSharedSettings` has to keep passing the current member as that fallback.

The refusal order needs care as well, since OK reports the first refusal in the order of registration. Today the four factors are registered first and the tolerance follows, before the complex-image boxes or the noise. `ShowSharedSettings` registers them in the same order and is called before those form-specific fields. The labels and the rule that a value must be above zero are unchanged. A radio group without a selection still gives choice 0 through the same `std::max`.

The public entry points keep their names and signatures. The run calls the `ReadAlgControlForm` hook on the user-interface thread, and the instrument and method windows open these forms through the existing `Show` functions, so no caller has to change. The helpers access members of `CSoil` from outside the class, as `ShowFactors` already does for the factors. The tolerance and the two choices are probably just as accessible, but the build has to confirm it.

A test should put a different value into each factor box, press Refresh and check all four members, once per form. Distinct values matter, because the defaults repeat 1.5 and 0.5 and would hide a swap between resistivity and height. It should also check the box texts after Defaults in the method and developer forms, and that an empty second factor box is refused under "Min. resistivity factor". These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/appdefaults.h"
@@ -90,6 +91,35 @@
 // second label follows at 11.
 constexpr LimitTable kDevLimitTable{{0, 5, 9}, {1, 6, 10}, {2, 7}, {3, 8}, {4, 11}};
 
+/// Where a form has the settings that all three forms share: the state limit factors in a run of
+/// edit items from the first one on, the tolerance, and the optimiser and kernel mode radios.
+struct SharedItems {
+    int firstFactorEdit;
+    int toleranceEdit;
+    std::span<const int> optimiserRadios;
+    std::span<const int> kernelModeRadios;
+};
+constexpr SharedItems kKyrSharedItems{0, kToleranceEdit, kOptimiserRadios, kKernelModeRadios};
+constexpr SharedItems kMethodSharedItems{0, kMethodToleranceEdit, kMethodOptimiserRadios,
+                                         kMethodKernelModeRadios};
+constexpr SharedItems kDevSharedItems{kDevFirstFactorEdit, kDevToleranceEdit, kDevOptimiserRadios,
+                                      kDevKernelModeRadios};
+
+/// One state limit factor: the name that refusals give its box, its member and its default.
+struct LimitFactor {
+    const char* label;
+    double CSoil::*member;
+    double defaultValue;
+};
+// The position in this table is the offset from a form's first factor edit, in every form. Showing,
+// checking, reading and the defaults all walk the table, so the order is stated here alone.
+constexpr LimitFactor kLimitFactors[] = {
+    {"Max. resistivity factor", &CSoil::dMaxRhoFactor, CSoil::kDefaultMaxRhoFactor},
+    {"Min. resistivity factor", &CSoil::dMinRhoFactor, CSoil::kDefaultMinRhoFactor},
+    {"Max. height factor", &CSoil::dMaxHeightFactor, CSoil::kDefaultMaxHeightFactor},
+    {"Min. height factor", &CSoil::dMinHeightFactor, CSoil::kDefaultMinHeightFactor},
+};
+
 // The forms are loaded with the CSoil as their owner and hand it back to the callbacks as a void
 // pointer. The cast is unchecked, so these callbacks only fit forms whose owner is a CSoil.
 CSoil& Owner(void* owner) {
@@ -149,34 +179,60 @@
             SetText(form, unit, soilforms::LengthUnitWord());
 }
 
-/// The four state limit factors in four edit items from `first` on.
-void ShowFactors(CxDialog& form, const CSoil& soil, int first = 0) {
-    // The order is maximum then minimum resistivity, then maximum and minimum height. ReadFactors
-    // and ExpectFactorNumbers rely on the same order, so the three must change together.
-    SetEdit(form, first, CFormat("%.4f", soil.dMaxRhoFactor));
-    SetEdit(form, first + 1, CFormat("%.4f", soil.dMinRhoFactor));
-    SetEdit(form, first + 2, CFormat("%.4f", soil.dMaxHeightFactor));
-    SetEdit(form, first + 3, CFormat("%.4f", soil.dMinHeightFactor));
-}
-
-// Reads the factors back from the edits that ShowFactors filled, passing each current value along
-// as the fallback. The caller must give the same first item for both.
-void ReadFactors(const CxDialog& form, CSoil& soil, int first = 0) {
-    soil.dMaxRhoFactor = soilforms::EditNumber(form, first, soil.dMaxRhoFactor);
-    soil.dMinRhoFactor = soilforms::EditNumber(form, first + 1, soil.dMinRhoFactor);
-    soil.dMaxHeightFactor = soilforms::EditNumber(form, first + 2, soil.dMaxHeightFactor);
-    soil.dMinHeightFactor = soilforms::EditNumber(form, first + 3, soil.dMinHeightFactor);
-}
-
-/// The four factors from edit item `first` on and the tolerance as number fields of the form.
-void ExpectFactorNumbers(CxDialog& form, int first, int tolerance) {
-    const char* const names[] = {"Max. resistivity factor", "Min. resistivity factor", "Max. height factor",
-                                 "Min. height factor"};
-    // The names run parallel to the edits from the first one on. A factor must be above zero, so
-    // zero itself is not accepted.
-    for (int k = 0; k < 4; ++k)
-        form.ExpectNumber(first + k, names[k], forms::Above(0));
-    form.ExpectNumber(tolerance, "Convergence tolerance", forms::Above(0));
+/// The shared settings in the form's items, the factors and the tolerance as number fields. Called
+/// before a form registers number fields of its own, since refusals come in that order.
+void ShowSharedSettings(CxDialog& form, const CSoil& soil, const SharedItems& items) {
+    int edit = items.firstFactorEdit;
+    for (const LimitFactor& factor : kLimitFactors) {
+        SetEdit(form, edit, CFormat("%.4f", soil.*factor.member));
+        // A factor must be above zero, so zero itself is not accepted.
+        form.ExpectNumber(edit, factor.label, forms::Above(0));
+        ++edit;
+    }
+    SetEdit(form, items.toleranceEdit, CFormat("%.3f", soil.dSoilTolerance));
+    form.ExpectNumber(items.toleranceEdit, "Convergence tolerance", forms::Above(0));
+    form.SetRadioSelection(items.optimiserRadios, soil.iOptimizationMethod);
+    form.SetRadioSelection(items.kernelModeRadios, soil.iSoilKernelMode);
+}
+
+// Reads back what ShowSharedSettings showed, passing each current number along as the fallback.
+// The caller must give the same items for both.
+void ReadSharedSettings(const CxDialog& form, CSoil& soil, const SharedItems& items) {
+    int edit = items.firstFactorEdit;
+    for (const LimitFactor& factor : kLimitFactors) {
+        double& value = soil.*factor.member;
+        value = soilforms::EditNumber(form, edit, value);
+        ++edit;
+    }
+    soil.dSoilTolerance = soilforms::EditNumber(form, items.toleranceEdit, soil.dSoilTolerance);
+    // With no button selected the result is negative, and max turns it into choice 0. The same
+    // holds for the radio groups that the forms read themselves.
+    soil.iOptimizationMethod = std::max(0, form.GetRadioSelection(items.optimiserRadios));
+    soil.iSoilKernelMode = std::max(0, form.GetRadioSelection(items.kernelModeRadios));
+}
+
+/// The default factors in the form's factor edits, written as `text` formats them.
+void ShowDefaultFactors(CxDialog& form, const SharedItems& items, std::string (*text)(double)) {
+    int edit = items.firstFactorEdit;
+    for (const LimitFactor& factor : kLimitFactors) {
+        SetEdit(form, edit, text(factor.defaultValue));
+        ++edit;
+    }
+}
+
+/// Gives button `position` its click callback; nothing when the form has no such button.
+void SetClick(CxDialog& form, int position, void (*callback)(CxDialog*, void*)) {
+    if (CxButton* button = form.Button(position))
+        button->m_onClick = callback;
+}
+
+/// The click callback of a form's refresh button, by the form's reader and its limit table.
+template <void (CSoil::*Read)(CxDialog&), void (*Fill)(CxDialog&, CSoil&)>
+void OnRefresh(CxDialog* form, void* owner) {
+    // The form is read first so that the set-up computes the limits from the factors just typed.
+    CSoil& soil = Owner(owner);
+    (soil.*Read)(*form);
+    Fill(*form, soil);
 }
 
 /// The state limit table by the method in iSoilDataCode: its set-up first unless a run is busy.
@@ -261,9 +317,7 @@
     std::unique_ptr<CxDialog> form = soilforms::LoadSoilForm(kFormFile, this);
     if (!form)
         return;
-    ShowFactors(*form, *this);
-    SetEdit(*form, kToleranceEdit, CFormat("%.3f", dSoilTolerance));
-    ExpectFactorNumbers(*form, 0, kToleranceEdit);
+    ShowSharedSettings(*form, *this, kKyrSharedItems);
     // Without ground model data the complex-image boxes are neither filled nor registered as
     // number fields, and reading the form skips them too.
     if (pM139Data != nullptr) {
@@ -275,21 +329,12 @@
         ShowControls(*form, controls);
         soilforms::ExpectControlNumbers(*form, kImagesEdit, kSamplesEdit, kRangeFactorEdit);
     }
-    form->SetRadioSelection(kOptimiserRadios, iOptimizationMethod);
-    form->SetRadioSelection(kKernelModeRadios, iSoilKernelMode);
     // Code 4 selects the first button and any other code the second.
     form->SetRadioSelection(kDataCodeRadios, iSoilDataCode == 4 ? 0 : 1);
     soilforms::SetCheck(*form, kDiagnosticsButton, iSoilDiagnostics);
-    if (CxButton* refresh = form->Button(kRefreshButton))
-        refresh->m_onClick = [](CxDialog* f, void* o) {
-            // The form is read first so that the set-up computes the limits from the factors just
-            // typed.
-            CSoil& soil = Owner(o);
-            soil.ReadAlgControlKyrForm(*f);
-            FillKyrStateLimitTable(*f, soil);
-        };
-    if (CxButton* defaults = form->Button(kDefaultsButton))
-        defaults->m_onClick = OnDefaults;
+    SetClick(*form, kRefreshButton, OnRefresh<&CSoil::ReadAlgControlKyrForm, FillKyrStateLimitTable>);
+    // Resets the complex-image controls; the factors keep what the boxes hold.
+    SetClick(*form, kDefaultsButton, OnDefaults);
     // Runs when the dialog reports back and ignores the code it passes, so the boxes are taken
     // over however the form was ended. Clearing the pointer last lets the form be opened again.
     form->m_onDialog = [](CxDialog* f, void* o, int) {
@@ -316,12 +361,7 @@
         c.dKernelRangeFactor = soilforms::EditNumber(form, kRangeFactorEdit, c.dKernelRangeFactor);
     }
     iSoilDiagnostics = soilforms::GetCheck(form, kDiagnosticsButton);
-    dSoilTolerance = soilforms::EditNumber(form, kToleranceEdit, dSoilTolerance);
-    ReadFactors(form, *this);
-    // With no button selected the result is negative, and max turns it into choice 0. The same
-    // holds for the other radio groups.
-    iOptimizationMethod = std::max(0, form.GetRadioSelection(kOptimiserRadios));
-    iSoilKernelMode = std::max(0, form.GetRadioSelection(kKernelModeRadios));
+    ReadSharedSettings(form, *this, kKyrSharedItems);
     // Reverses the mapping used when showing: choice 0 gives 4, choice 1 gives 5, and no selection
     // gives 4.
     iSoilDataCode = 4 + std::max(0, form.GetRadioSelection(kDataCodeRadios));
@@ -339,30 +379,16 @@
     std::unique_ptr<CxDialog> form = soilforms::LoadSoilForm(kMethodFormFile, this);
     if (!form)
         return;
-    ShowFactors(*form, *this);
-    SetEdit(*form, kMethodToleranceEdit, CFormat("%.3f", dSoilTolerance));
-    ExpectFactorNumbers(*form, 0, kMethodToleranceEdit);
-    form->SetRadioSelection(kMethodOptimiserRadios, iOptimizationMethod);
-    form->SetRadioSelection(kMethodKernelModeRadios, iSoilKernelMode);
-    if (CxButton* refresh = form->Button(kMethodRefreshButton))
-        refresh->m_onClick = [](CxDialog* f, void* o) {
-            CSoil& soil = Owner(o);
-            soil.ReadAlgControlForm(*f);
-            FillStateLimitTable(*f, soil);
-        };
-    if (CxButton* defaults = form->Button(kMethodDefaultsButton))
-        defaults->m_onClick = [](CxDialog* f, void* o) {
-            CSoil& soil = Owner(o);
-            // Defaults go into the boxes and are then read back, so the members hold them as
-            // rounded to three decimals. The tolerance and the radio choices are not reset, but
-            // their current entries are read as well.
-            SetEdit(*f, 0, CFormat("%.3f", CSoil::kDefaultMaxRhoFactor));
-            SetEdit(*f, 1, CFormat("%.3f", CSoil::kDefaultMinRhoFactor));
-            SetEdit(*f, 2, CFormat("%.3f", CSoil::kDefaultMaxHeightFactor));
-            SetEdit(*f, 3, CFormat("%.3f", CSoil::kDefaultMinHeightFactor));
-            soil.ReadAlgControlForm(*f);
-            FillStateLimitTable(*f, soil);
-        };
+    ShowSharedSettings(*form, *this, kMethodSharedItems);
+    SetClick(*form, kMethodRefreshButton, OnRefresh<&CSoil::ReadAlgControlForm, FillStateLimitTable>);
+    SetClick(*form, kMethodDefaultsButton, [](CxDialog* f, void* o) {
+        // Defaults go into the boxes and are then read back, so the members hold them as rounded
+        // to three decimals. The tolerance and the radio choices are not reset, but their current
+        // entries are read as well.
+        ShowDefaultFactors(*f, kMethodSharedItems,
+                           [](double value) -> std::string { return CFormat("%.3f", value); });
+        OnRefresh<&CSoil::ReadAlgControlForm, FillStateLimitTable>(f, o);
+    });
     form->m_onDialog = [](CxDialog* f, void* o, int) {
         CSoil& soil = Owner(o);
         soil.ReadAlgControlForm(*f);
@@ -378,10 +404,7 @@
 // Reads only the factors, tolerance, optimiser and kernel mode; the data code and the ground
 // model's controls are left alone because this form has no items for them.
 void CSoil::ReadAlgControlForm(CxDialog& form) {
-    ReadFactors(form, *this);
-    dSoilTolerance = soilforms::EditNumber(form, kMethodToleranceEdit, dSoilTolerance);
-    iOptimizationMethod = std::max(0, form.GetRadioSelection(kMethodOptimiserRadios));
-    iSoilKernelMode = std::max(0, form.GetRadioSelection(kMethodKernelModeRadios));
+    ReadSharedSettings(form, *this, kMethodSharedItems);
 }
 
 void CSoil::ShowAlgControlDevForm() {
@@ -391,8 +414,7 @@
     if (!form)
         return;
     const double u = soilforms::LengthUnitFactor();
-    ShowFactors(*form, *this, kDevFirstFactorEdit);
-    SetEdit(*form, kDevToleranceEdit, CFormat("%.3f", dSoilTolerance));
+    ShowSharedSettings(*form, *this, kDevSharedItems);
     SetEdit(*form, kDevNoiseEdit, CFormat("%.2f", dSyntheticNoise));
     // Stops at the shorter of the form's four rows and the stored model, so a two-layer model
     // fills two resistivities and two thicknesses.
@@ -402,7 +424,6 @@
         if (i < kDevTestLayers - 1)
             SetEdit(*form, kDevFirstTestHeightEdit + i, CFormat("%.4f", layer.dThickness * u));
     }
-    ExpectFactorNumbers(*form, kDevFirstFactorEdit, kDevToleranceEdit);
     // Zero is accepted here, unlike for the factors, and means data without noise.
     form->ExpectNumber(kDevNoiseEdit, "Synthetic data noise", forms::AtLeast(0));
     // The test model may have fewer layers than the form shows: their boxes stay empty.
@@ -415,9 +436,7 @@
                 kDevFirstTestHeightEdit + i,
                 forms::NumberField{CFormat("Thickness of test layer %d", i + 1), forms::Above(0), true});
     }
-    form->SetRadioSelection(kDevOptimiserRadios, iOptimizationMethod);
     form->SetRadioSelection(kDevStoredModelRadios, iUseStoredModel != 0 ? 1 : 0);
-    form->SetRadioSelection(kDevKernelModeRadios, iSoilKernelMode);
     // Clamping keeps the choice inside the list: a count of 0 selects the one-layer button, and 6
     // selects the four-layer one.
     form->SetRadioSelection(kDevSyntheticLayerRadios, std::clamp(nSyntheticLayers, 1, kDevTestLayers) - 1);
@@ -428,26 +447,14 @@
         auto lock = pM139Data->LockSoilData();
         soilforms::SetCheck(*form, kDevRangeSearchCheck, pM139Data->GetSoilControls().iRangeSearch);
     }
-    if (CxButton* refresh = form->Button(kDevRefreshButton))
-        refresh->m_onClick = [](CxDialog* f, void* o) {
-            CSoil& soil = Owner(o);
-            soil.ReadAlgControlDevForm(*f);
-            FillDevStateLimitTable(*f, soil);
-        };
-    if (CxButton* defaults = form->Button(kDevDefaultsButton))
-        defaults->m_onClick = [](CxDialog* f, void* o) {
-            CSoil& soil = Owner(o);
-            // Items 4 to 7 are the boxes from kDevFirstFactorEdit on, so these numbers must follow
-            // that constant. The values are read back from the boxes, here with four decimals.
-            SetEdit(*f, 5, CFormat("%.4f", CSoil::kDefaultMinRhoFactor));
-            SetEdit(*f, 4, CFormat("%.4f", CSoil::kDefaultMaxRhoFactor));
-            SetEdit(*f, 7, CFormat("%.4f", CSoil::kDefaultMinHeightFactor));
-            SetEdit(*f, 6, CFormat("%.4f", CSoil::kDefaultMaxHeightFactor));
-            soil.ReadAlgControlDevForm(*f);
-            FillDevStateLimitTable(*f, soil);
-        };
-    if (CxButton* synthetic = form->Button(kDevSyntheticButton))
-        synthetic->m_onClick = OnSyntheticData;
+    SetClick(*form, kDevRefreshButton, OnRefresh<&CSoil::ReadAlgControlDevForm, FillDevStateLimitTable>);
+    SetClick(*form, kDevDefaultsButton, [](CxDialog* f, void* o) {
+        // The values are read back from the boxes, here with four decimals.
+        ShowDefaultFactors(*f, kDevSharedItems,
+                           [](double value) -> std::string { return CFormat("%.4f", value); });
+        OnRefresh<&CSoil::ReadAlgControlDevForm, FillDevStateLimitTable>(f, o);
+    });
+    SetClick(*form, kDevSyntheticButton, OnSyntheticData);
     form->m_onDialog = [](CxDialog* f, void* o, int) {
         CSoil& soil = Owner(o);
         // Must run before the pointer is cleared and the layout flag goes back to 0, so that the
@@ -463,14 +470,11 @@
 }
 
 void CSoil::ReadAlgControlDevForm(CxDialog& form) {
-    iOptimizationMethod = std::max(0, form.GetRadioSelection(kDevOptimiserRadios));
+    ReadSharedSettings(form, *this, kDevSharedItems);
     iUseStoredModel = std::max(0, form.GetRadioSelection(kDevStoredModelRadios));
-    iSoilKernelMode = std::max(0, form.GetRadioSelection(kDevKernelModeRadios));
     // Choice 2 gives three layers; no selection gives one.
     nSyntheticLayers = std::max(0, form.GetRadioSelection(kDevSyntheticLayerRadios)) + 1;
     iSoilDiagnostics = soilforms::GetCheck(form, kDevDiagnosticsCheck);
-    ReadFactors(form, *this, kDevFirstFactorEdit);
-    dSoilTolerance = soilforms::EditNumber(form, kDevToleranceEdit, dSoilTolerance);
     dSyntheticNoise = soilforms::EditNumber(form, kDevNoiseEdit, dSyntheticNoise);
     const double u = soilforms::LengthUnitFactor();
     // After a read the model has four entries whatever nSyntheticLayers says, so the size of the
